The level UI tests record when a panel appears and disappears as an unnamed pair of numbers, so checks read `.first` and `.second` and the reader must remember which is which. The hint sequence test also carries its own copy of the frame-by-frame bookkeeping, because the fixture's `watch` can only observe the fixture's own world. Make the recorded times readable by name at every check that uses them, and keep the recording rules in one place that also serves tests running in a fresh world. The expected times and tolerances must stay as they are.

The fixture's `watch` runs frames and returns a map from object name to `std::pair<double, double>`. The first number is the time at which the object was first seen active, and the second is the time at which it was first seen inactive again. The comment above `watch` says so. Nothing in the type carries that meaning, so each check that reads the result has to be decoded by someone who remembers the order.

The cost shows at the checks. In the time-up test, one line subtracts `seen["Timesuppanel"].first` from `seen["Timesuppanel"].second`, and the next subtracts that `.second` from the `.first` of `LevelFailedPanel`. Both lines are correct, but a swapped member would compile without complaint. In the pickup picture test, a comment exists mainly to explain what the two elements of the pair are, which is a sign that the type should explain them itself.

The second weakness is the copy in the hint sequence test. Each row builds its own `TestWorld fresh`, while `watch` always advances the fixture's `w`. The test therefore repeats the map, the -1 initialisation, the start time, the frame loop and both conditions. Its comment openly admits the repetition. If someone changes the rule for what counts as hidden in one place, the hint test silently keeps the old rule.

I want to solve both with one small struct and one free function. The struct, `Visibility`, has two members, `shown` and `hidden`, each defaulting to -1. The function, `watchObjects`, takes the world to advance as its first parameter, followed by the names and the number of seconds. The fixture's `watch` stays with the same parameters and passes `w` along, so the tests that use the fixture's world keep their short call.

I considered `std::optional<double>` for the two times, since -1 is a sentinel. It does not suit these checks. Most of them hand the value straight to `EXPECT_NEAR`, which needs a double, so each would have to dereference an optional first, and dereferencing an empty one is undefined behaviour instead of a clean test failure. With -1 a missing event simply fails the comparison, which is what the existing comment asks for. I keep the sentinel and document it on the struct.

Another route would be to make the hint test use the fixture's `w` and leave `watch` alone. That would mean building the HUD several times into one world, with objects of the same name piling up, or splitting the loop over rows into separate tests. Either changes what the test sets up. Passing the world as a parameter leaves the setup of each row untouched and removes the reason for the copy.

The default values also improve a detail of the map. At present `watch` must fill in `{-1, -1}` for each name before the loop, because `operator[]` on a map of pairs creates `{0, 0}`. If a check asks for a name that was not watched, it gets 0 for both times, which reads as an event at the very start. With `Visibility`, the same lookup gives -1 for both, which means never. The separate initialisation loop is then unnecessary, because the first access inside the frame loop already creates the right entry.

The recording rules themselves must not move. An object is sampled after each frame. `shown` is set on the first active sample, and `hidden` on the first inactive sample after that, so a panel that starts hidden does not count as hidden at the first frame. Later appearances and disappearances are ignored. The comments that explain these rules belong with the shared function, since that is where the rules now live.

One small simplification is safe there. The present loop reads the clock separately for each event, whereas I can read it once after the frame and use that value for all names. Checking whether an object is active does not run a frame, so the unscaled clock gives the same reading either way. The start time is still taken immediately before the loop, and in the hint test it still comes after `r.start` has run.

Take the pickup picture, watched for 3 s. If it goes away at 2.5 s, the present code stores that time in `.second` and the check against 2.5 passes. The new code stores the same number in `.hidden` and passes equally. If the picture stayed up, both versions would leave -1 there. The distance from 2.5 would be 3.5, far beyond one and a half frames, so both would fail. The outcome is the same in each case, and only the name at the check differs.

The revive test shows the rounding. It watches `RevivePanel` for 1.1 s, and with `kFrame` at 1/64 s, `1.1 / kFrame` is 70.4, which the cast cuts to 70 frames. The new function uses the same expression, so it also runs 70 frames, and `open` receives the same value as before. That matters because the following `w.seconds(0.5 - (1.1 - open))` depends on it. In the hint test, 16 s is 1024 frames in both the integer form used now and the double parameter of the shared function.

In the hint test I bind the entry for `panels[h]` to a reference once per step and check its `shown` and `hidden` in turn. The running sum `t`, the tolerance of `1.5 * kFrame` and the messages after each check remain. If a row's first two waits were 2 and 2, the checks would still expect the first panel to show at 2 s and hide at 4 s.

The pause test iterates over the returned map with a structured binding and checks that `times.first` is below 0. That loop only covers names that have an entry, so it is worth confirming that dropping the initialisation loop does not empty it. The test watches for 20 s, many frames, and the first frame touches each name, so each panel still has an entry. The check becomes `times.shown` below 0 with the same meaning.

No new test is needed, because the existing checks already pin down both halves of the record. Some require a time near an expected value, and the pause test requires that an event never happens. They hold the shared function to the same rules for the fixture's world and for a fresh one. What I should check is that the expected values and tolerances read exactly as before, and that the fixture's `now()` stays, since other tests in the fixture probably use it.

@@ -170,6 +170,39 @@
                                                           {"ReviveFillImage", "ReviveFillImage"}})})});
 }
 
+/// When a watched object was first seen active and when it was first seen inactive again, in seconds
+/// from the start of the watch.
+struct Visibility {
+    // Both times start at -1, meaning never, so an event that does not happen fails a comparison
+    // with an expected time instead of passing by accident.
+    double shown = -1;
+    double hidden = -1;
+};
+
+/// Runs frames of `world` for `s` seconds and reports when each named object was shown and hidden.
+std::map<std::string, Visibility> watchObjects(TestWorld& world, const std::vector<std::string>& names,
+                                               double s) {
+    std::map<std::string, Visibility> seen;
+    const double t0 = Time::unscaledTime();
+    // Objects are sampled after each frame, so a reported time can be up to a frame later than the
+    // change itself. The frame count is cut down to a whole number, so callers watch a little
+    // longer than the last event they expect.
+    for (int k = 0; k < static_cast<int>(s / kFrame); ++k) {
+        world.frames(1);
+        const double t = Time::unscaledTime() - t0;
+        for (const auto& n : names) {
+            Visibility& times = seen[n];
+            const bool active = world.active(n);
+            if (active && times.shown < 0) times.shown = t;
+            // An inactive time counts only once the object has been seen active, so a panel that
+            // starts hidden is not reported as hidden at the first frame. Only the first
+            // appearance and the first disappearance are kept.
+            if (!active && times.shown >= 0 && times.hidden < 0) times.hidden = t;
+        }
+    }
+    return seen;
+}
+
 class LevelUiTest : public ::testing::Test {
   protected:
     TestWorld w;
@@ -179,31 +212,9 @@
     AudioManager* audio() { return AudioManager::instance.get(); }
     std::string text(const std::string& name) { return w.get<Text>(name)->text; }
     double now() const { return Time::unscaledTime(); }
-    /// Runs frames for `s` seconds and reports, for each watched object, when it was first seen active
-    /// and when it was first seen inactive again (seconds from the start of the call; -1 = never).
-    std::map<std::string, std::pair<double, double>> watch(const std::vector<std::string>& names, double s) {
-        // Both times start at -1, so an event that never happens fails a comparison with an
-        // expected time instead of passing by accident.
-        std::map<std::string, std::pair<double, double>> seen;
-        for (const auto& n : names)
-            seen[n] = {-1, -1};
-        const double t0 = now();
-        // Objects are sampled after each frame, so a reported time can be up to a frame later than
-        // the change itself. The frame count is cut down to a whole number, so callers watch a
-        // little longer than the last event they expect.
-        for (int k = 0; k < static_cast<int>(s / kFrame); ++k) {
-            w.frames(1);
-            for (const auto& n : names) {
-                auto& [on, off] = seen[n];
-                const bool a = w.active(n);
-                if (a && on < 0) on = now() - t0;
-                // An inactive time counts only once the object has been seen active, so a panel
-                // that starts hidden is not reported as hidden at the first frame. Only the first
-                // appearance and the first disappearance are kept.
-                if (!a && on >= 0 && off < 0) off = now() - t0;
-            }
-        }
-        return seen;
+    /// Watches objects of the fixture's own world for `s` seconds.
+    std::map<std::string, Visibility> watch(const std::vector<std::string>& names, double s) {
+        return watchObjects(w, names, s);
     }
 };
 
@@ -274,10 +285,9 @@
     ui()->NotDangerFun();
     EXPECT_FALSE(w.active("DangerPanel"));
     ui()->PikupImage();
-    // The first element of the pair is when the picture was seen, the second when it went away
-    // again. If it stayed up, the second would still be -1 and the check would fail.
+    // If the picture stayed up, `hidden` would still be -1 and the check would fail.
     auto seen = watch({"PickUpImage"}, 3);
-    EXPECT_NEAR(seen["PickUpImage"].second, 2.5, 1.5 * kFrame);
+    EXPECT_NEAR(seen["PickUpImage"].hidden, 2.5, 1.5 * kFrame);
 }
 
 // ---- objective hints and pause -------------------------------------------------------------------
@@ -305,31 +315,18 @@
         fresh.build(hud());
         fresh.frames(1);
         r.start(*UIManager::Instance.get());
-        // Repeats the bookkeeping of the fixture's watch, because watch advances the fixture's own
-        // world and each row here runs in a fresh one.
-        std::map<std::string, std::pair<double, double>> seen;
-        for (const auto& n : panels)
-            seen[n] = {-1, -1};
-        const double t0 = Time::unscaledTime();
         // 16 s outlasts the longest sequences, House and Farm, whose waits add up to 14.5 s.
-        for (int k = 0; k < static_cast<int>(16 / kFrame); ++k) {
-            fresh.frames(1);
-            for (const auto& n : panels) {
-                const bool a = fresh.active(n);
-                if (a && seen[n].first < 0) seen[n].first = Time::unscaledTime() - t0;
-                if (!a && seen[n].first >= 0 && seen[n].second < 0)
-                    seen[n].second = Time::unscaledTime() - t0;
-            }
-        }
+        auto seen = watchObjects(fresh, panels, 16);
         // Expected times are running sums of the waits, yet the tolerance stays at a frame and a
         // half for the last panel too. The waits are all multiples of 0.5 s, which is a whole
         // number of frames (32 at 1/64 s), so no rounding piles up along the chain.
         double t = 0;
         for (size_t h = 0; h < 4; ++h) {
+            const Visibility& times = seen[panels[h]];
             t += r.waits[h * 2];
-            EXPECT_NEAR(seen[panels[h]].first, t, 1.5 * kFrame) << panels[h] << " shown";
+            EXPECT_NEAR(times.shown, t, 1.5 * kFrame) << panels[h] << " shown";
             t += r.waits[h * 2 + 1];
-            EXPECT_NEAR(seen[panels[h]].second, t, 1.5 * kFrame) << panels[h] << " hidden";
+            EXPECT_NEAR(times.hidden, t, 1.5 * kFrame) << panels[h] << " hidden";
         }
     }
     TestWorld human;
@@ -374,7 +371,7 @@
     EXPECT_TRUE(w.active("PickThingsPanel")) << "the hint on screen stays on screen";
     EXPECT_TRUE(w.active("PickUpImage"));
     for (const auto& [name, times] : seen)
-        EXPECT_LT(times.first, 0) << name << " never shows";
+        EXPECT_LT(times.shown, 0) << name << " never shows";
 }
 
 // ---- the revive offer and the time-up banner (game manager, through the HUD) ---------------------
@@ -393,10 +390,10 @@
     gm->RevPanel();
     EXPECT_FALSE(audio()->IsPlaying("Game")) << "the music stops at once";
     auto opened = watch({"RevivePanel"}, 1.1);
-    EXPECT_NEAR(opened["RevivePanel"].first, 1.0, 1.5 * kFrame);
+    const double open = opened["RevivePanel"].shown;
+    EXPECT_NEAR(open, 1.0, 1.5 * kFrame);
     EXPECT_FALSE(gm->_isGameRunning);
     EXPECT_FALSE(w.active("Joystick"));
-    const double open = opened["RevivePanel"].first;
     // The panel opens about 1 s into the 1.1 s watch, so some 0.1 s of the offer has already
     // passed and 0.4 s more is run. With a 2 s drain the ring then stands at 1 - 0.5 / 2 = 0.75.
     w.seconds(0.5 - (1.1 - open)); // half a second into the offer
@@ -414,8 +411,8 @@
     // Decline, due at 1.2 s of play, therefore comes 0.7 s from here, and accept, which goes at 2
     // s, disappears after 1.5 s.
     auto rest = watch({"NothanksBtn", "RevBtn"}, 2);
-    EXPECT_NEAR(rest["NothanksBtn"].first, 0.7, 2 * kFrame) << "decline offered 1.2 s of play after opening";
-    EXPECT_NEAR(rest["RevBtn"].second, 1.5, 2 * kFrame) << "accept withdrawn when the ring is empty";
+    EXPECT_NEAR(rest["NothanksBtn"].shown, 0.7, 2 * kFrame) << "decline offered 1.2 s of play after opening";
+    EXPECT_NEAR(rest["RevBtn"].hidden, 1.5, 2 * kFrame) << "accept withdrawn when the ring is empty";
     EXPECT_NEAR(ring->fillAmount, 0.0f, 0.02);
     EXPECT_TRUE(w.active("RevivePanel")) << "the panel waits for the player";
 }
@@ -449,9 +446,10 @@
     gm->_isGameRunning = true;
     audio()->PlaySound("Game");
     auto seen = watch({"Timesuppanel", "LevelFailedPanel"}, 9);
-    EXPECT_NEAR(seen["Timesuppanel"].first, 1.0, 2 * kFrame);
-    EXPECT_NEAR(seen["Timesuppanel"].second - seen["Timesuppanel"].first, 2.0, 2 * kFrame);
-    EXPECT_NEAR(seen["LevelFailedPanel"].first - seen["Timesuppanel"].second, 5.0, 2 * kFrame);
+    const Visibility& banner = seen["Timesuppanel"];
+    EXPECT_NEAR(banner.shown, 1.0, 2 * kFrame);
+    EXPECT_NEAR(banner.hidden - banner.shown, 2.0, 2 * kFrame);
+    EXPECT_NEAR(seen["LevelFailedPanel"].shown - banner.hidden, 5.0, 2 * kFrame);
     EXPECT_FALSE(w.active("OverallUi"));
     EXPECT_FALSE(w.active("Joystick"));
     EXPECT_TRUE(audio()->IsPlaying("YouLose"));
